The Linux launcher never reports its state to the service manager that runs it. A systemd unit with `Type=notify` waits in vain for it to become ready, and `systemctl status` cannot say whether the agent runs.

Where `NOTIFY_SOCKET` names a Unix socket, the launcher should report when it is ready to take a stop as an event, when it has been asked to stop, and what became of the agent: started with its process number, not started and why, or ended with its status. Without a usable `NOTIFY_SOCKET`, the launcher should behave as it does today. An unresponsive manager must not block it indefinitely.

`host_serve` prepares the signals, ignores SIGPIPE and then goes straight to `return body();`. Nothing there tells the service manager that the preparation is finished. With `Type=notify`, systemd keeps the unit in its starting state until a `READY=1` datagram arrives on the socket named by `NOTIFY_SOCKET`, and it gives up after its start timeout. An administrator is therefore left with a unit type that regards the service as up as soon as the process exists.

The same silence covers the events that follow. `look` clears `stop_signalled` and returns EVENT_STOP, `host_start` knows the process number or the error, and `reap` knows the exit status. Those facts go back to the launcher's body and not to the manager. The protocol has fields for them, `STOPPING=1` and a free `STATUS=` line, and `systemctl status` displays the latter.

The first decision is when to send `READY=1`. I could send it after the first successful start of the agent, but the launcher is the service here, and the agent is a child that may end and be started again. The body may also have work to do before it starts anything, and I should not let that work run against the start timeout. So I send it just before `body()`, after the handlers are set, because from then on a stop arrives as an event. The first status says that no agent has been started yet, so a ready service is not mistaken for a running agent.

For the stop I use the branch in `look` that turns the flag into EVENT_STOP. Sending `STOPPING=1` after `body()` returns would be simpler, but by then the shutdown is over and the message is of little use. In `look` it marks the beginning, when the manager can still display it. A second SIGTERM would send the message again, which is harmless because it states the same fact. A body that returns of its own accord sends no `STOPPING=1`; the manager then probably sees the process exit directly afterwards.

Linking libsystemd would provide `sd_notify` ready made, but it would bring in a library and a build change for one datagram. The protocol is plain text over an `AF_UNIX` datagram socket, so POSIX calls are enough, and they match how the host operations are written. I split the work in two: `manager_address` interprets the variable and `tell_manager` formats and sends.

The address needs care because `NOTIFY_SOCKET` has two forms. A value that starts with a slash is a path, and one that starts with `@` is a name in the abstract namespace, where the first byte of the address must be zero. An abstract name is delimited by the address length alone, so counting a trailing zero byte would name a different socket. For `/run/systemd/notify`, which has 19 characters, the length is the 2 bytes before `sun_path` plus 19 plus 1, which is 22. For `@ab` it is 2 plus 3, which is 5.

Any other value means that there is nothing to send to: an unset variable, an empty one, or one that starts with neither character. A name that does not fit into `sun_path` is treated the same way, because a shortened name could belong to another socket. In those cases `tell_manager` returns before it creates a socket, so a launcher started from a console does no extra system calls for this.

Errors need the most attention. The contract of `launcher_ops` is that a failing call leaves its reason in `last_error()`, and `host_start` does that through errno: it assigns the result of `spawn` to errno and returns `errno == 0`. If a notification ran between those two steps and its `sendto` failed, a successful start could be returned as a failure. I therefore keep the result of `spawn` in a local variable, send the status, and set errno last. `tell_manager` also restores errno itself, so its other call sites need no such precaution.

A failed send is otherwise ignored. The manager's view is a convenience for the administrator, and the launcher's duty is to keep the agent going, so a missing socket must not turn into a launcher failure. I pass `MSG_NOSIGNAL` so that the send never depends on how SIGPIPE is set at that moment, and `SOCK_CLOEXEC` so that the descriptor cannot reach a child.

A blocking datagram send waits when the receiver's queue is full, and a launcher that waits there could neither see a stop nor collect the agent. Using `MSG_DONTWAIT` would avoid that, but it would drop `READY=1` during a short burst, and the unit would then hang in its start. A send timeout of one second lies between the two. A busy manager gets time to read, and one that has stopped reading costs at most one second per message.

Opening a socket for each message looks wasteful beside a descriptor kept from `host_serve`. However, messages are rare: one at the beginning, one for a stop, and one for each start or end of the agent. A fresh socket holds no state that could go stale if the manager replaces its own, and it needs no further global variable. I also leave `NOTIFY_SOCKET` in the environment, because each message reads it again. With the usual `NotifyAccess=main`, systemd accepts messages from the main process only, so an agent that saw the variable could not speak for the launcher.

Take an agent that calls `exit(3)`. Today `reap` returns EVENT_EXIT with status 3 and the manager learns nothing. Afterwards it returns the same event, and the manager also receives `STATUS=The agent has ended with status 3`. After a SIGKILL, both the event and the text carry 137, because I compute the number once and use it for both. If the program file is missing, `spawn` gives ENOENT. `host_start` still returns false with errno set to ENOENT, and the status line now gives the reason from `strerror`.

The status texts are short and end up in a buffer of 256 bytes, and `vsnprintf` cuts anything longer. The part that varies most in length is the `strerror` text, which is far shorter than that. I declare `tell_manager` with the printf format attribute, as `format_error` has it, so that the compiler checks the process number and the status against their conversions.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` to it and run a small body through `serve`. It should receive `READY=1` before the body does anything, the process number after a start, the exit status after the exit event, and `STOPPING=1` after a SIGTERM. The same run should be repeated with an abstract name, since a wrong address length shows up only there. Another case should point the variable at a path where nobody listens and check that a successful `start` still returns true with errno 0, and that a failed one keeps its own error. With the variable unset, the events must be the same as today.

@@ -5,6 +5,9 @@
  * that look turns into one EVENT_STOP. host_wait calls look repeatedly; look reports a stop first,
  * then a byte from the pipe, and reaps the agent only once the pipe is empty. host_serve fills
  * mask_while_waiting, which spawn and host_wait both use, so it runs before them.
+ * tell_manager reports to the service manager that NOTIFY_SOCKET names: host_serve that the launcher
+ * is ready, look that it has been asked to stop, host_start and reap what became of the agent.
+ * Without a usable NOTIFY_SOCKET nothing is sent.
  */
 #include "launcher/launcher_ops.h"
 #include "platform/errors.h"
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +67,51 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigaction(number, &action, nullptr);
+}
+
+// Fills in the address that NOTIFY_SOCKET names and returns its length, or 0 where there is no
+// usable one.
+socklen_t manager_address(sockaddr_un *out) {
+    const char *name = getenv("NOTIFY_SOCKET");
+    // The name is an absolute path or, behind an @, a name in the abstract namespace. An empty
+    // variable is neither, so it counts as absent.
+    if (name == nullptr || (*name != '/' && *name != '@')) return 0;
+    size_t length = strlen(name);
+    // A name that is too long is not cut, since the shorter one could be another socket's.
+    if (length >= sizeof out->sun_path) return 0;
+    *out = {};
+    out->sun_family = AF_UNIX;
+    memcpy(out->sun_path, name, length);
+    // An abstract name has a zero byte in place of the @ and ends where the length says, so only a
+    // path counts its closing zero byte: "/run/systemd/notify" gives 22 and "@ab" gives 5.
+    bool abstract = *name == '@';
+    if (abstract) out->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+}
+
+// Sends the service manager lines of the sd_notify protocol, such as READY=1, in one datagram. A
+// failure is of no consequence to the launcher, and errno stays as it was.
+__attribute__((format(printf, 1, 2))) void tell_manager(const char *format, ...) {
+    int error = errno;
+    sockaddr_un address;
+    socklen_t address_size = manager_address(&address);
+    if (address_size == 0) return;
+    char state[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(state, sizeof state, format, arguments);
+    va_end(arguments);
+    int file = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (file >= 0) {
+        // The send waits while the manager's queue is full; a manager that has stopped reading
+        // holds the launcher up for one second and no longer.
+        timeval limit = {.tv_sec = 1, .tv_usec = 0};
+        setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sendto(file, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+               address_size);
+        close(file);
+    }
+    errno = error;
 }
 
 int host_serve(int (*body)()) {
@@ -78,6 +131,8 @@
     // A write to a pipe with no reader then fails with EPIPE and host_write_byte returns false,
     // instead of the launcher dying.
     signal(SIGPIPE, SIG_IGN);
+    // From here on a stop is an event, so the service counts as up, whether or not an agent runs.
+    tell_manager("READY=1\nSTATUS=No agent has been started yet");
     return body();
 }
 
@@ -206,10 +261,15 @@
 
 bool host_start(const char *const *words, const agent_pipes *pipes, int64_t *out_process) {
     pid_t process = 0;
-    // errno is 0 after a start that succeeded.
-    errno = spawn(words, pipes, &process);
+    int error = spawn(words, pipes, &process);
     *out_process = process;
-    return errno == 0;
+    if (error == 0)
+        tell_manager("STATUS=The agent runs as process %d", process);
+    else
+        tell_manager("STATUS=The agent could not be started: %s", strerror(error));
+    // Set last, so that it holds the reason of spawn; it is 0 after a start that succeeded.
+    errno = error;
+    return error == 0;
 }
 
 void host_kill(int64_t process) {
@@ -230,7 +290,9 @@
     int status = 0;
     waitpid(static_cast<pid_t>(process), &status, 0);
     // Death by SIGKILL (9) gives 137; exit(3) gives 3.
-    return {.kind = EVENT_EXIT, .status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+    int32_t result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    tell_manager("STATUS=The agent has ended with status %d", result);
+    return {.kind = EVENT_EXIT, .status = result};
 }
 
 // What the pipe holds, EVENT_TIMEOUT for nothing.
@@ -249,6 +311,8 @@
 launcher_event look(int32_t read_end, int64_t process) {
     if (stop_signalled != 0) {
         stop_signalled = 0;
+        // Sent as the shutdown begins, so the manager can show it while the agent is being ended.
+        tell_manager("STOPPING=1\nSTATUS=Asked to stop");
         return {.kind = EVENT_STOP};
     }
     bool ended = has_ended(process); // asked first: what is in the pipe then is all there will be
